The start stories show that files of another version are thrown away, but not that files of the controller's own version are kept. The brightness of 50 expected after the version change would also appear if the planted 77 never reached the controller. I want a story in which the same planted brightness is in force when the version matches, and a check that the planted value is gone from flash after the wipe. The version file should also be checked after the first start and after a restart. Starting the same controller a second time, with and without uinit before it, needs a story too. The existing transcripts must stay valid.

The version-change story plants a brightness of 77 and a KEY_SCHEME_MODE of 2 in sensor0.cfg and sensor3.cfg, and writes version 7 into snsversion.cfg. After the start it expects a brightness of 50 in scheme 0. The intended conclusion is that the controller saw foreign files and threw them away.

That conclusion has a gap. A brightness of 50 also comes out if the planting had no effect, for example if the file names no longer matched what the controller reads. In that case the check on valueIn(0, KEY_BRIGHTNESS) would still pass without saying anything about the wipe. What is missing is a control case with the same planted brightness and a version file that the controller accepts.

The control case is a new story. It starts a camera once, checks that the version file holds the controller's own bytes, plants 77 in the same two files, and power-cycles the camera. After the next start it expects 77 in scheme 0 and a driver call "ia ch0 set 34 77 = 0". The two stories then use the same brightness of 77: with version 7 the result is 50, and with the controller's own version the result is 77. If the planting ever stops working, the new story fails.

I leave KEY_SCHEME_MODE out of the control case. Judging by the dnSchemeSwitch check in the version-change story, the value 2 turns on day and night switching, and the controller would then probably be free to choose another scheme at start. Brightness alone is enough to show that the files are read, and it keeps scheme 0 a safe place to look.

To make sure that both stories plant in the same way, the loop over the files becomes a fixture member, plant, which takes a key and a value. In the version-change story it is called twice, so each file is written twice instead of once. The final content is the same, because the second call reads back what the first one stored. The whole planting still happens inside one world step with the same heading, and a step reports what became of the files by its end, so the version-change transcript should not change.

The transcripts limit what I can do in the existing stories. Each of them ends in expectTranscript, which compares the whole text, so an additional host or world step would need a new expected file. For that reason the additions there are plain reads through the probe or through root, made between the steps. The two new stories do use steps, but they have no transcript to match and rely on direct checks.

The version-change story also says little about flash itself. It looks at the value in memory, at which files exist, and at the version bytes, but not at the content of the parameter files. I add a check that neither file still holds 77. I use EXPECT_NE and not an exact 50, because valueOf returns 0xDEADBEEF for a file without the key, and a file that was deleted and not rewritten is also a correct wipe. For sensor3.cfg I can ask for more: its record count must equal keyValSum, which shows that this file was written again.

The version bytes "\x08\0\0\0" are compared twice in the version-change story. I want the same comparison after the first start, after the restart, and in both new stories. Repeating the literal seven times would be error-prone, because its embedded zero bytes need the explicit length 4. A small member, expectOwnVersion, holds the comparison and takes a text that says at which moment it failed. A start either finds the version file missing or foreign and writes it, or finds it correct, so the same four bytes are expected in every case.

In the restart story I also add a check that scheme 0 still has 61 after the change to scheme 2. The story already expects a contrast of 50 in scheme 2, as a value that was never stored. The brightness check covers the other side: scheme 2 has its own brightness of 77, and applying it must not overwrite the value that scheme 0 loaded from flash.

The second new story concerns one controller that is started twice. The restart story builds a new channel, so it does not cover a controller that goes through init, uinit and init again, although the interface allows that. The story stores a brightness of 61, sets a contrast of 99 without storing it, and then calls init on the running controller. That call must return false, send no set to the driver, and leave the contrast at 99. After uinit and a new start, the brightness must be 61, and the contrast must be back at the value it had after the first start.

I read that first contrast from the probe instead of writing a number. The restart story establishes 50 for scheme 2, and scheme 0 probably has the same default, but the new story does not depend on it. For the refused init I filter the calls with setsOf("ia ch0 set "), because the promise is that nothing changes, and a set is what would change the driver.

I considered two further cases and decided against them. A version newer than the controller's own is probably treated like an older one, but that still has to be checked before a test can demand it. The same is true of the stored values when the version file is lost: the version-change story only requires that the file comes back, and I keep it that way.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// The parameter files that the stories plant values in.
+constexpr const char* kParameterFiles[] = {"/mnt/mtd/code/config_file/sensor0.cfg",
+                                           "/mnt/mtd/code/config_file/sensor3.cfg"};
+constexpr const char* kVersionFile = "/mnt/mtd/code/config_file/snsversion.cfg";
+
 class StartStory : public Story {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(layOut("")); }
+
+    // Gives a key the same value in both parameter files, without the controller.
+    void plant(u32 p_nKey, u32 p_nValue) {
+        for (const char* szName : kParameterFiles) {
+            auto vecRecords = stored(szName);
+            change(vecRecords, p_nKey, p_nValue);
+            store(szName, vecRecords);
+        }
+    }
+
+    // The version file holds the controller's own four bytes.
+    void expectOwnVersion(const std::string& p_strWhen) const {
+        EXPECT_EQ(std::string("\x08\0\0\0", 4), root.read(kVersionFile)) << p_strWhen;
+    }
 };
 
 TEST_F(StartStory, OutOfTheBoxTheCameraWritesItsFilesAndSendsItsFactorySet) {
@@ -26,6 +45,7 @@
     EXPECT_EQ(pChannel->probe.keyValSum(), stored("/mnt/mtd/code/config_file/sensor3.cfg").size());
     EXPECT_TRUE(host("getSensorStatus", [&] { return pChannel->controller.getSensorStatus(); }));
     EXPECT_EQ(334u, host("getSensorType", [&] { return pChannel->controller.getSensorType(); }));
+    expectOwnVersion("after the first start");
     EXPECT_EQ(0, pChannel->probe.curScheme());
     set(*pChannel, KEY_BRIGHTNESS, 60);
     // The first set of 60 sends one brightness call; the second, to the value already in force,
@@ -62,6 +82,8 @@
     // Going to scheme 2 sends its stored brightness of 77 and no other brightness call.
     EXPECT_THAT(setsOf("ia ch0 set 34 "), ElementsAre("ia ch0 set 34 77 = 0"));
     EXPECT_EQ(50u, pChannel->probe.valueIn(2, KEY_CONTRAST)) << "was never stored";
+    EXPECT_EQ(61u, pChannel->probe.valueIn(0, KEY_BRIGHTNESS)) << "scheme 2 has a brightness of its own";
+    expectOwnVersion("after the restart");
     expectTranscript("restart");
 }
 
@@ -73,15 +95,11 @@
     // Both scheme files get a brightness of 77 and KEY_SCHEME_MODE 2, and the version file is
     // planted, so the start has to treat every file as foreign.
     world("the files become those of version 7, with values of their own", [&] {
-        for (const char* szName : {"/mnt/mtd/code/config_file/sensor0.cfg", "/mnt/mtd/code/config_file/sensor3.cfg"}) {
-            auto vecRecords = stored(szName);
-            change(vecRecords, KEY_BRIGHTNESS, 77);
-            change(vecRecords, KEY_SCHEME_MODE, 2);
-            store(szName, vecRecords);
-        }
+        plant(KEY_BRIGHTNESS, 77);
+        plant(KEY_SCHEME_MODE, 2);
         // The thermal file must be removed at start, while network.cfg must be left in place.
         root.write("/mnt/mtd/code/config_file/sensor-thermal0.cfg", std::string(16, '\1'));
-        root.write("/mnt/mtd/code/config_file/snsversion.cfg", std::string("\7\0\0\0", 4));
+        root.write(kVersionFile, std::string("\7\0\0\0", 4));
         root.write("/mnt/mtd/code/config_file/network.cfg", "of another part");
     });
     world("the debug level becomes 4", [&] { root.debugLevel(4); });
@@ -90,19 +108,59 @@
     // Brightness back at 50 and switching off show that the planted values were thrown away.
     EXPECT_EQ(50u, pChannel->probe.valueIn(0, KEY_BRIGHTNESS));
     EXPECT_FALSE(pChannel->probe.dnSchemeSwitch());
+    // They are gone from flash too, and sensor3.cfg is complete again.
+    for (const char* szName : kParameterFiles) {
+        EXPECT_NE(77u, valueOf(stored(szName), KEY_BRIGHTNESS)) << szName;
+    }
+    EXPECT_EQ(pChannel->probe.keyValSum(), stored(kParameterFiles[1]).size());
     EXPECT_FALSE(root.exists("/mnt/mtd/code/config_file/sensor-thermal0.cfg"));
     EXPECT_TRUE(root.exists("/mnt/mtd/code/config_file/network.cfg"));
     EXPECT_TRUE(root.exists("/mnt/mtd/code/factory_setting/machineinfo.ini"));
-    // The version file now holds the controller's own four bytes, not the planted ones.
-    EXPECT_EQ(std::string("\x08\0\0\0", 4), root.read("/mnt/mtd/code/config_file/snsversion.cfg"));
+    expectOwnVersion("in place of the planted version");
 
     uinit(*pChannel);
     // A missing version file is written again on the next start.
-    world("the version file is lost", [&] { root.remove("/mnt/mtd/code/config_file/snsversion.cfg"); });
+    world("the version file is lost", [&] { root.remove(kVersionFile); });
     const auto pAgain = channel(0);
     start(*pAgain);
-    EXPECT_EQ(std::string("\x08\0\0\0", 4), root.read("/mnt/mtd/code/config_file/snsversion.cfg"));
+    expectOwnVersion("after the version file was lost");
     expectTranscript("version-change");
 }
 
+// The counterpart of the story above: the same planted brightness counts when the version is the controller's own.
+TEST_F(StartStory, FilesOfTheSameVersionAreTaken) {
+    untold([&] {
+        const auto pFirst = channel(0);
+        pFirst->init();
+    });
+    expectOwnVersion("before the files are changed");
+    world("the files get a brightness of 77", [&] { plant(KEY_BRIGHTNESS, 77); });
+    world("the camera is switched off and on again", [&] { camera.powerCycle(); });
+    const auto pChannel = channel(0);
+    start(*pChannel);
+    EXPECT_EQ(77u, pChannel->probe.valueIn(0, KEY_BRIGHTNESS));
+    EXPECT_THAT(calls(), testing::Contains("ia ch0 set 34 77 = 0"));
+    expectOwnVersion("after the start");
+}
+
+TEST_F(StartStory, AControllerThatIsStartedAgainTakesWhatWasStored) {
+    const auto pChannel = channel(0);
+    start(*pChannel);
+    const u32 nContrast = pChannel->probe.valueIn(0, KEY_CONTRAST);
+    set(*pChannel, KEY_BRIGHTNESS, 61);
+    flush(*pChannel);
+    set(*pChannel, KEY_CONTRAST, 99);
+    // Without uinit a second init is refused, and even the value that was not stored stays.
+    EXPECT_FALSE(host("init again", [&] { return pChannel->init(); }));
+    EXPECT_THAT(setsOf("ia ch0 set "), IsEmpty());
+    EXPECT_EQ(99u, pChannel->probe.valueIn(0, KEY_CONTRAST));
+
+    uinit(*pChannel);
+    start(*pChannel);
+    EXPECT_EQ(0, pChannel->probe.curScheme());
+    EXPECT_EQ(61u, pChannel->probe.valueIn(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(nContrast, pChannel->probe.valueIn(0, KEY_CONTRAST)) << "99 was never stored";
+    expectOwnVersion("after the second start");
+}
+
 }  // namespace
